The capacity tests for SearchPath and for the system and Windows folder getters look at returned sizes, but would still pass if a backend wrote past the capacity it was given. Make them fail on a write just past that capacity, since callers pass buffers of exactly that size.

SearchPathCapacity allocates c.capacity + 1 elements filled with u'#' and tells SearchPath about c.capacity of them, yet it does not look at the extra element after the call. SystemFolders has a similar hole. It calls each getter with length - 1 and then with length on one buffer, and checks buffer[length - 1] only after the second call. By then that element is supposed to hold the NUL, so whatever the short call did to it is hidden.

Take a found path of 32 characters and a capacity of 32. A backend that copies the text, stores the NUL at index 32 and returns 33 satisfies the size check today, and because 33 is not below 32 the content checks are skipped. With buffer[c.capacity] required to be u'#' still, the same backend fails. For C:\Windows\system32, which has 19 characters, length is 20. A short call with capacity 19 that stores a NUL at index 19 passes now, and it fails once that element is checked before the exact call.

The exact call needs room as well. The buffer in SystemFolders has length elements, so a write at index length lands outside the vector, where the test cannot safely look. One more element gives that write a place inside the buffer, at index 20 in the example. I keep the single buffer rather than allocating one per call, because checking between the two calls is enough and the order already suits it. I leave the contents below the capacity unchecked after a call that is too short: the interface promises the needed size there and says nothing about what the buffer holds.

With capacity 0, SearchPath gets a null pointer, so the new check holds trivially and the row needs no special treatment. A backend that respects its capacity passes as before, because the expected sizes stay the same. The guard covers one element past the end, which is where a misplaced NUL goes; it does not detect a write that skips that element.

@@ -212,11 +212,15 @@
                      {length + 1, length}, {length + 50, length}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
+    // The last element lies past the capacity that SearchPath is told about, as a guard.
     std::vector<char16_t> buffer(c.capacity + 1, u'#');
     uint32_t result = services().files->SearchPath(&dir, u"tool", &exe,
                                                    c.capacity == 0 ? nullptr : buffer.data(),
                                                    c.capacity);
     EXPECT_EQ(result, c.result);
+    // A NUL stored behind text that just fills the buffer would land here, and the returned size
+    // alone would not show it.
+    EXPECT_EQ(buffer[c.capacity], u'#');
     // Only a result below the capacity means that the buffer was filled; this also keeps the index
     // of the NUL check inside it.
     if (result < c.capacity) {
@@ -276,13 +280,18 @@
     FileSystem& files = *services().files;
     uint32_t length = (files.*getters[i].get)(nullptr, 0);
     ASSERT_GT(length, 1u);  // the size with its NUL
-    std::vector<char16_t> buffer(length, u'#');
+    // One element more than the exact size, so that a write just past either capacity below stays
+    // inside the buffer, where the checks can see it.
+    std::vector<char16_t> buffer(length + 1, u'#');
     // One character short must return the needed size again; the exact size returns the length
     // without the NUL. For C:\Windows\system32, 19 characters, the query gives 20, a capacity of
     // 19 gives 20 and a capacity of 20 gives 19.
     EXPECT_EQ((files.*getters[i].get)(buffer.data(), length - 1), length);
+    // Must be checked before the next call, which stores its NUL in this element.
+    EXPECT_EQ(buffer[length - 1], u'#');
     EXPECT_EQ((files.*getters[i].get)(buffer.data(), length), length - 1);
     EXPECT_EQ(buffer[length - 1], u'\0');
+    EXPECT_EQ(buffer[length], u'#');
     folders[i].assign(buffer.data(), length - 1);
   }
   EXPECT_TRUE(SameIgnoringAsciiCase(folders[0], folders[1] + u"\\system32"))
